The crash tests state the same facts several times. Each test that runs the child builds its own temporary folder and log path. The code and name of an invalid memory access are spelled out again for each crash that uses them, behind separate platform conditionals. The test for a host that exits normally has its own checks of the ending, and their failures do not name the mode. Please simplify this so that each fact stands in one place and a new crash mode is cheap to add. Every existing check, mode and child argument must stay.

The tests that start the child process all do the same work. They create a `TempDir`, derive `game.log` from it, call `runChild` with a mode and that path, check how the child ended, and read the log back with `lines`. Four tests do this, and each writes it out in full. Only the mode, the expected ending and the expected file content differ, so those should be what a reader sees in the test body.

The platform differences are spread out as well. One conditional chooses the table `kCrashes`, a second chooses `kEndsBySignal`, and a third sits inside the test for the host that exits normally, only to pick the cause in the crash marker. The first and the third encode the same fact: an invalid memory access is called `EXCEPTION_ACCESS_VIOLATION` on Windows and `SIGSEGV` elsewhere. If one of them is changed and the other forgotten, two tests disagree about the same crash.

The table repeats itself too. On POSIX, four of its five rows pair the signal `SIGSEGV` with the text `"SIGSEGV"`. The ending and the cause always belong together, yet `Crash` holds them as two independent fields, so nothing in the type says that they are one kind of crash. I want a small `Fault` struct that holds both, and a single constant `kBadAccess` for the one that differs by platform.

The expected ending is also only half described today. `expectEnding` takes a bare number and reads `kEndsBySignal` to learn whether that number is a signal or an exit code. That works for a crash that goes on to end the process, but not for a host that exits with 7 on POSIX, where the child must not have ended by a signal. This is why the exit test cannot use `expectEnding` and carries three checks of its own.

The type `Ending` already says everything needed: `hung`, `signalled` and `code`. If the expectation is an `Ending` as well, the global flag has no further purpose. Writing `{false, true, SIGSEGV}` by hand would be hard to read, so I give `Ending` two static functions, `bySignal` and `byExit`. They are static members rather than free functions because the Windows build has no use for `bySignal`, and an unused free function in an anonymous namespace can draw a warning.

The POSIX end of `runChild` can use the same two functions. At present it sets `signalled` and then chooses between `WTERMSIG` and `WEXITSTATUS` by reading the field back. With the functions, one conditional expression produces either kind of ending. The actual and the expected values are then built in the same way, and the shared `return ending` after the conditional block can stay where it is.

For the repeated setup I considered a gtest fixture with a `TempDir` member. It does not suit the first test, which loops over `kCrashes` and needs a fresh folder for each mode, because one folder for the whole loop would let the logs of different crashes meet in one file. An ordinary object, `ChildRun`, created inside the loop body keeps one folder per child. It also serves the three tests that run only one child.

I also considered parameterized tests for the table. They would change the names under which the tests are reported, and they would not help the other three tests. The loop with `SCOPED_TRACE` already says which mode failed, so I keep it.

The constructor of `ChildRun` has to respect what the child receives now. Most modes get the mode and the log path, while `host-handler` also gets the path of `note.txt`. I do not want to pass a note path to every mode, since the child may depend on the number of its arguments, and that would still have to be checked. So the constructor takes an optional list of further file names, and only the `host-handler` test supplies one. The arguments and their order are then the same as today.

The `null` mode on POSIX shows that the expectations do not move. Today its row gives `SIGSEGV` and `"SIGSEGV"`, `expectEnding` compares `signalled` with `kEndsBySignal`, which is true, and the last line of the log must be `---- Log Stopped (crash: SIGSEGV) ----`. Afterwards the row is `{"null", kBadAccess}`, whose ending is `Ending::bySignal(SIGSEGV)`. So `hung` must still be false, `signalled` true and `code` equal to `SIGSEGV`, and `marker(kBadAccess)` gives the same text. On Windows the constant carries `0xC0000005u` with `signalled` false, which is again what the present lines require.

The `host-exits` mode is the other useful example. Today the test asks for `hung` false, `signalled` false and `code` equal to 7, and then picks the cause by platform. With `Ending::byExit(7)` the same three conditions are checked by the shared function, and the log is compared with `everyLineAnd(kBadAccess)`. If the child ended by `SIGSEGV` instead, both the `signalled` and the `code` check would still fail. The visible difference is in the failure text, which now names the mode and, for a child that hangs, the limit of `kChildSeconds`. Those failures are also reported from the shared function rather than from the test body.

Lifetime needs some care. `TempDir` removes its folder when it is destroyed, so the files must be read while the `ChildRun` object still exists. Its `log` and `file` functions return the lines by value, and each test keeps the object in a local variable, so this holds. In the test with a crash on another thread, the lines are copied into `file` and the object lives until the end of the test.

That last test should keep its own form. It cannot use `everyLineAnd`, because the script thread goes on logging and the number of lines is not fixed. It still asks for at least `kLoggedLines` plus two lines, the start marker first, the crash marker last, and each numbered line in order. Only its setup and the two places that spell out `SIGSEGV` change.

No new test case is needed, since the existing ones are what pins this down. The table must keep its five POSIX modes in their order and its single Windows mode, and every run must still check the ending as well as the log. I leave the comparison of the log in the test bodies instead of moving it into `ChildRun`, so that a wrong file is reported at the line of the test that expected it. A further mode that ends in an invalid memory access then takes one short row.

@@ -51,6 +51,11 @@
     bool hung = false;
     bool signalled = false;
     unsigned long code = 0;  // the signal, or the exit code
+
+    static constexpr Ending bySignal(int signal) {
+        return {false, true, static_cast<unsigned long>(signal)};
+    }
+    static constexpr Ending byExit(unsigned long exitCode) { return {false, false, exitCode}; }
 };
 
 Ending runChild(const std::vector<std::string>& arguments) {
@@ -94,62 +99,90 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ending.signalled = WIFSIGNALED(status);
-    ending.code =
-        static_cast<unsigned long>(ending.signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    ending = WIFSIGNALED(status)
+                 ? Ending::bySignal(WTERMSIG(status))
+                 : Ending::byExit(static_cast<unsigned long>(WEXITSTATUS(status)));
 #endif
     return ending;
 }
 
-std::string marker(const std::string& cause) {
-    return "---- Log Stopped (crash: " + cause + ") ----";
+// A kind of crash: how the process ends when the crash goes on, and the name that the crash
+// marker gives it.
+struct Fault {
+    Ending ending;
+    const char* cause;
+};
+
+// An invalid memory access, the one kind that the tests cause on every platform.
+#ifdef _WIN32
+const Fault kBadAccess{Ending::byExit(0xC0000005u), "EXCEPTION_ACCESS_VIOLATION"};
+#else
+const Fault kBadAccess{Ending::bySignal(SIGSEGV), "SIGSEGV"};
+#endif
+
+std::string marker(const Fault& fault) {
+    return "---- Log Stopped (crash: " + std::string(fault.cause) + ") ----";
 }
 
 // The whole file after the crash: the start marker, every line logged, the crash marker.
-Lines everyLineAnd(const std::string& cause) {
+Lines everyLineAnd(const Fault& fault) {
     Lines expected{kStart};
     for (int i = 1; i <= kLoggedLines; ++i) expected.push_back(loggedLine(i));
-    expected.push_back(marker(cause));
+    expected.push_back(marker(fault));
     return expected;
 }
 
 struct Crash {
     const char* mode;
-    unsigned long ending;  // the signal, or on Windows the exit code
-    const char* cause;
-};
-
-#ifdef _WIN32
+    Fault fault;
+};
+
 const Crash kCrashes[] = {
-    {"null", 0xC0000005u, "EXCEPTION_ACCESS_VIOLATION"},
-};
-#else
-const Crash kCrashes[] = {
-    {"null", SIGSEGV, "SIGSEGV"},     {"abort", SIGABRT, "SIGABRT"},
-    {"overflow", SIGSEGV, "SIGSEGV"}, {"in-write", SIGSEGV, "SIGSEGV"},
-    {"in-open", SIGSEGV, "SIGSEGV"},
-};
-#endif
-
-#ifdef _WIN32
-constexpr bool kEndsBySignal = false;
-#else
-constexpr bool kEndsBySignal = true;
-#endif
-
-void expectEnding(const Ending& ending, unsigned long expected, const std::string& what) {
-    EXPECT_FALSE(ending.hung) << what << ": still running after " << kChildSeconds << " s";
-    EXPECT_EQ(ending.signalled, kEndsBySignal) << what << " ended with " << ending.code;
-    EXPECT_EQ(ending.code, expected) << what;
-}
+    {"null", kBadAccess},
+#ifndef _WIN32
+    {"abort", {Ending::bySignal(SIGABRT), "SIGABRT"}},
+    {"overflow", kBadAccess},
+    {"in-write", kBadAccess},
+    {"in-open", kBadAccess},
+#endif
+};
+
+// One run of crash_child in a temporary folder of its own, which goes with this object: how the
+// child ended and what its files hold.
+class ChildRun {
+  public:
+    // `otherFiles` names the files that the mode takes after the log.
+    explicit ChildRun(const std::string& mode, const std::vector<std::string>& otherFiles = {})
+        : mode_(mode) {
+        std::vector<std::string> arguments{mode, dir_.path(kLogName)};
+        for (const std::string& name : otherFiles) arguments.push_back(dir_.path(name));
+        ending_ = runChild(arguments);
+    }
+
+    void expectEnding(const Ending& expected) const {
+        EXPECT_FALSE(ending_.hung) << mode_ << ": still running after " << kChildSeconds << " s";
+        EXPECT_EQ(ending_.signalled, expected.signalled)
+            << mode_ << " ended with " << ending_.code;
+        EXPECT_EQ(ending_.code, expected.code) << mode_;
+    }
+
+    Lines log() const { return file(kLogName); }
+    Lines file(const std::string& name) const { return lines(dir_.path(name)); }
+
+  private:
+    static constexpr const char* kLogName = "game.log";
+
+    std::string mode_;
+    TempDir dir_;
+    Ending ending_;
+};
 
 TEST(Crash, EveryLineReachesTheFileAndTheCrashGoesOn) {
     for (const Crash& crash : kCrashes) {
         SCOPED_TRACE(crash.mode);
-        TempDir dir;
-        const std::string log = dir.path("game.log");
-        expectEnding(runChild({crash.mode, log}), crash.ending, crash.mode);
-        EXPECT_EQ(lines(log), everyLineAnd(crash.cause));
+        const ChildRun run(crash.mode);
+        run.expectEnding(crash.fault.ending);
+        EXPECT_EQ(run.log(), everyLineAnd(crash.fault));
     }
 }
 
@@ -157,40 +190,29 @@
 // its crash box): the clean-up at exit leaves the written-out loggers alone, so nothing comes
 // twice and no other stop marker follows.
 TEST(Crash, AHostThatEndsNormallyAfterTheCrashGetsEachLineOnce) {
-    TempDir dir;
-    const std::string log = dir.path("game.log");
-    const Ending ending = runChild({"host-exits", log});
-    EXPECT_FALSE(ending.hung);
-    EXPECT_FALSE(ending.signalled);
-    EXPECT_EQ(ending.code, 7u);
-#ifdef _WIN32
-    EXPECT_EQ(lines(log), everyLineAnd("EXCEPTION_ACCESS_VIOLATION"));
-#else
-    EXPECT_EQ(lines(log), everyLineAnd("SIGSEGV"));
-#endif
+    const ChildRun run("host-exits");
+    run.expectEnding(Ending::byExit(7));
+    EXPECT_EQ(run.log(), everyLineAnd(kBadAccess));
 }
 
 #ifndef _WIN32
 
 TEST(Crash, AHandlerTheHostSetBeforeThePluginStillRuns) {
-    TempDir dir;
-    const std::string log = dir.path("game.log");
-    const std::string note = dir.path("note.txt");
-    expectEnding(runChild({"host-handler", log, note}), SIGSEGV, "host-handler");
-    EXPECT_EQ(lines(log), everyLineAnd("SIGSEGV"));
-    EXPECT_EQ(lines(note), Lines{"the host's handler ran"});
+    const ChildRun run("host-handler", {"note.txt"});
+    run.expectEnding(kBadAccess.ending);
+    EXPECT_EQ(run.log(), everyLineAnd(kBadAccess));
+    EXPECT_EQ(run.file("note.txt"), Lines{"the host's handler ran"});
 }
 
 // The script thread logs on while another thread crashes: the file holds the lines in their
 // order, each whole and once, up to some line, and then the marker.
 TEST(Crash, ACrashOnAnotherThreadWaitsForTheWriteOutUnderWay) {
-    TempDir dir;
-    const std::string log = dir.path("game.log");
-    expectEnding(runChild({"other-thread", log}), SIGSEGV, "other-thread");
-    const Lines file = lines(log);
+    const ChildRun run("other-thread");
+    run.expectEnding(kBadAccess.ending);
+    const Lines file = run.log();
     ASSERT_GE(file.size(), static_cast<std::size_t>(kLoggedLines) + 2);
     EXPECT_EQ(file.front(), kStart);
-    EXPECT_EQ(file.back(), marker("SIGSEGV"));
+    EXPECT_EQ(file.back(), marker(kBadAccess));
     for (std::size_t i = 1; i + 1 < file.size(); ++i) {
         ASSERT_EQ(file[i], loggedLine(static_cast<int>(i))) << "line " << i + 1 << " of the file";
     }
